The tests that run the converter in test_cli.cpp trust it to start and to finish. A converter that hangs blocks the whole test program for good, and a failed fork is read as exit status 0. When the signal test gives up on an ASSERT, the export it started keeps running and writing into a folder that is being removed.

Please make sure that no converter run outlives the test that started it, and that a hung, unstarted or crashed run fails its test. The wait for an export's first tiles should also stop as soon as the converter has ended. Cover this run handling with tests.

The root of the problem is that a running converter is represented by a bare pid. StartConverter forks and returns the pid, and each caller has to remember to wait for it. RunConverter does so at once, while the signal test does other things first. Nothing in the code ties the life of the child process to the scope that started it.

The first consequence is a possible endless wait. RunConverter calls ::waitpid(pid, &status, 0), which blocks until the child ends. If the converter ever deadlocks or loops, that call never returns, and the test program stops there without saying which check was involved. The signal test has the same blocking call after it sends its signals, and that is the place where a stop that does not work would most likely show up as a hang.

The second consequence is a wrong result when fork fails. StartConverter then returns -1, and RunConverter passes that value to waitpid, where -1 means any child. With no child to wait for, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Result says the run succeeded. A test that expects status 0 would accept a converter that never ran, at least as far as the status is concerned.

The third consequence concerns the signal test. It starts an export, then has ASSERT_TRUE(WaitForFile(...)) before any kill or waitpid. A failed ASSERT returns from the test function immediately. The child is then neither signalled nor reaped, and it goes on writing tiles while the destructor of TempDir removes the folder under it. The failure that gets reported may then be followed by confusing ones.

I want to solve this with ownership, in a small class called ConverterProcess that holds the pid. Its destructor kills and reaps a run that is still going. This fits the way TempDir already works in these tests: the folder is removed when its object goes, and the process should end when its object goes. The alternative is to put a kill and a waitpid in front of every early return, but the ASSERT macros hide those returns, so that would be easy to forget in the next test.

StartConverter can stay as it is. The fork, the redirection and the exec have nothing to do with the lifetime problem, and the class only needs to call the function and keep the pid. The constructor checks that the pid is greater than 0, so a failed fork is recorded as a failure. In that case the object counts as over from the beginning, which also guarantees that neither waitpid nor kill ever receives -1 from it. That matters, because kill with -1 addresses every process the user may signal.

The central operation is Running(), which polls with WNOHANG. A return of 0 means that the child is still going. Anything else means that the run is over, and the status is decoded only if waitpid really returned our pid. Until then Status() is -1 and EndSignal() is 0, so an error from waitpid can no longer look like exit status 0. After the child has been reaped, its pid may be given to another process, so Signal() does nothing once the object knows that the run is over.

Wait() polls every 2 ms against a deadline on steady_clock. If the limit passes, it adds a failure, kills the child with SIGKILL and reaps it. I choose five minutes as the limit because it should only catch runs that are really stuck. WaitForFile already allows about a minute for the first tiles, so a limit close to that could turn a slow machine into a false failure. The polling costs a run at most about 2 ms of extra delay, which is acceptable here.

RunConverter gets one more check, namely that the run was not ended by a signal. Its callers want an exit status, and none of them sends a signal. A converter that crashes with a segmentation fault already yields -1, but that only matters to a caller that looks at Status. With the check inside RunConverter, a caller that reads only Out or Err also fails on a crash. The comment about -1 remains true, since Status() is -1 for a run ended by a signal.

WaitForFile has a related weakness. It looks only at the path, so if the converter exits at once with an error, the function still makes all 30000 tries and takes about 60 s to return false. I pass it the process, so that it can stop when the run is over. There is a small race here, because the file may appear between the existence check and the end of the run. For that reason it checks the path one last time after it finds that the converter has ended. I also have the signal test print the captured stderr when this wait fails, as that is where the converter's reason would probably be.

The signal test keeps every check it has. For a single signal, WIFEXITED becomes the requirement that EndSignal() is 0, and the exit status must still be 1. For two signals, the branch on WIFSIGNALED becomes a branch on EndSignal(), still with SIGTERM in one arm and status 1 in the other. Signal() does not poll before it sends, so SIGINT and SIGTERM follow each other as closely as they do now. If the converter has already exited by then but has not been reaped, its pid is still reserved and the second kill is harmless.

The order of destruction needs some care. In RunConverter the process object is declared after the capture folder, and in the tests it is declared after dir. C++ destroys locals in reverse order, so the child is dead and reaped before its folder is removed. The signal test creates one process object per loop pass, so each export ends with its own pass.

Two examples show the difference. With a working directory that does not exist, the child fails in chdir and leaves with 126, and RunConverter returns 126 both now and afterwards. That value is worth pinning, because it separates a run that never started from the converter's own errors. If fork returns -1, the present lines give Status 0, whereas the new ones record a failure and give Status -1.

The new tests should cover the process handling itself without waiting for the five-minute limit. One test checks the 126, then waits for a file that a --version run never creates. After that wait, Status() must already be 0 without any call to Wait(), which shows that the wait noticed the end of the run and did not simply use up its tries. The same test kills an export with SIGKILL and expects -1 together with that signal. A second test lets the object of a running export go out of scope and then expects waitpid on the old pid to fail with ECHILD, which shows that the child was reaped. Both exports use a 1600 x 1600 picture with 8 x 8 tiles, which makes 40000 tiles, so they should still be busy when the second tile appears.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <fcntl.h>
@@ -54,17 +56,84 @@
   return pid;
 }
 
+// A run that takes longer than this counts as hung.
+constexpr std::chrono::minutes RunLimit{5};
+
+// Owns one run of the converter, so that none outlives the test that started it.
+class ConverterProcess {
+public:
+  ConverterProcess(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath,
+                   const std::string& cwd = "")
+      : pid_(StartConverter(args, outPath, errPath, cwd)), over_(pid_ <= 0) {
+    EXPECT_GT(pid_, 0) << "fork failed";
+  }
+  // A run still going, as after a failed ASSERT, is killed and reaped.
+  ~ConverterProcess() {
+    if (Running()) End();
+  }
+  ConverterProcess(const ConverterProcess&) = delete;
+  ConverterProcess& operator=(const ConverterProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // The exit status; −1 while the run is going and when it did not exit normally.
+  int Status() const { return status_; }
+  // The signal that ended the run; 0 when none did.
+  int EndSignal() const { return endSignal_; }
+
+  // Whether the run is still going. The call that finds it ended reaps it.
+  bool Running() {
+    if (over_) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    over_ = true;
+    if (ended == pid_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+    if (ended == pid_ && WIFSIGNALED(status)) endSignal_ = WTERMSIG(status);
+    return false;
+  }
+
+  // Does nothing once the run is reaped: its pid may belong to another process by then.
+  void Signal(int sig) {
+    if (!over_) ::kill(pid_, sig);
+  }
+
+  // Waits for the run to end. A hung one is killed and fails the test.
+  void Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "The converter is still running after " << RunLimit.count() << " minutes";
+        End();
+        return;
+      }
+      ::usleep(2000);
+    }
+  }
+
+private:
+  void End() {
+    Signal(SIGKILL);
+    while (Running()) ::usleep(2000);
+  }
+
+  pid_t pid_;
+  bool over_;
+  int status_ = -1;
+  int endSignal_ = 0;
+};
+
 // Runs the converter with stdout and stderr captured.
 Result RunConverter(const std::vector<std::string>& args, const std::string& cwd = "") {
   // The capture directory lives only until both files have been read back.
   TempDir capture;
   const std::string outPath = capture / "out", errPath = capture / "err";
-  const pid_t pid = StartConverter(args, outPath, errPath, cwd);
+  ConverterProcess converter(args, outPath, errPath, cwd);
+  converter.Wait();
+  // Nobody signals these runs, so a signal here means a crash or a hung run.
+  EXPECT_EQ(converter.EndSignal(), 0);
   Result r;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // A run ended by a signal is reported as −1.
-  r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.Status = converter.Status();
   r.Out = ReadFile(outPath);
   r.Err = ReadFile(errPath);
   return r;
@@ -233,11 +302,13 @@
 
 namespace {
 
-// Waits until path exists, at most about a minute.
-bool WaitForFile(const std::string& path) {
+// Waits until path exists, at most about a minute and not past the end of the run.
+bool WaitForFile(ConverterProcess& converter, const std::string& path) {
   // 30000 tries of 2 ms each wait at most about 60 s.
   for (int i = 0; i < 30000; ++i) {
     if (fs::exists(path)) return true;
+    // The file may have come between the check above and the end of the run.
+    if (!converter.Running()) return fs::exists(path);
     ::usleep(2000);
   }
   return false;
@@ -252,16 +323,15 @@
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
     const std::string out = dir / ("out" + std::to_string(sig));
-    const pid_t pid = StartConverter({"--single", "--tar", "--tile", "8x8", "-o", out, map}, dir / "stdout",
-                                     dir / "stderr");
+    ConverterProcess converter({"--single", "--tar", "--tile", "8x8", "-o", out, map}, dir / "stdout",
+                               dir / "stderr");
     // The second tile's file existing shows that the export has started.
-    ASSERT_TRUE(WaitForFile(out + "/set/m_8_0.jpg"));
-    ::kill(pid, sig);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WaitForFile(converter, out + "/set/m_8_0.jpg")) << ReadFile(dir / "stderr");
+    converter.Signal(sig);
+    converter.Wait();
+    ASSERT_EQ(converter.EndSignal(), 0);
     // After a single signal the converter exits normally with status 1.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(converter.Status(), 1);
     EXPECT_EQ(ReadFile(dir / "stderr"), "Export stopped.\n");
     // No archive; every tile left is listed, whole, and the list has whole lines.
     EXPECT_FALSE(fs::exists(out + "/m.tar"));
@@ -287,20 +357,59 @@
 
   // A second signal does not wait for the tile in hand.
   const std::string out = dir / "twice";
-  const pid_t pid = StartConverter({"--single", "--tile", "8x8", "-o", out, map}, dir / "stdout", dir / "stderr");
-  ASSERT_TRUE(WaitForFile(out + "/set/m_8_0.jpg"));
-  ::kill(pid, SIGINT);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  ConverterProcess converter({"--single", "--tile", "8x8", "-o", out, map}, dir / "stdout", dir / "stderr");
+  ASSERT_TRUE(WaitForFile(converter, out + "/set/m_8_0.jpg")) << ReadFile(dir / "stderr");
+  converter.Signal(SIGINT);
+  converter.Signal(SIGTERM);
+  converter.Wait();
   // The process was ended by the second signal itself, SIGTERM.
-  if (WIFSIGNALED(status)) {
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  if (converter.EndSignal() != 0) {
+    EXPECT_EQ(converter.EndSignal(), SIGTERM);
   } else {
     // The stop was quicker than the second signal.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(converter.Status(), 1);
     EXPECT_EQ(ReadFile(dir / "stderr"), "Export stopped.\n");
   }
+}
+
+TEST(ConverterProcess, TellsHowTheRunEnded) {
+  TempDir dir;
+  // The working directory does not exist, so the converter is never executed.
+  EXPECT_EQ(RunConverter({"--version"}, dir / "missing").Status, 126);
+
+  // The wait for a file that never comes ends with the run, which is reaped by then.
+  ConverterProcess version({"--version"}, dir / "stdout", dir / "stderr");
+  EXPECT_FALSE(WaitForFile(version, dir / "never"));
+  EXPECT_EQ(version.Status(), 0);
+  EXPECT_EQ(version.EndSignal(), 0);
+
+  const std::string map = MapFile(dir, "m", 1600, 1600);
+  const std::string out = dir / "out";
+  ConverterProcess killed({"--single", "--tile", "8x8", "-o", out, map}, dir / "stdout", dir / "stderr");
+  ASSERT_TRUE(WaitForFile(killed, out + "/set/m_8_0.jpg")) << ReadFile(dir / "stderr");
+  killed.Signal(SIGKILL);
+  killed.Wait();
+  EXPECT_EQ(killed.Status(), -1);
+  EXPECT_EQ(killed.EndSignal(), SIGKILL);
+}
+
+TEST(ConverterProcess, RunEndsWithItsObject) {
+  TempDir dir;
+  const std::string map = MapFile(dir, "m", 1600, 1600);
+  const std::string out = dir / "out";
+  pid_t pid = -1;
+  {
+    ConverterProcess converter({"--single", "--tile", "8x8", "-o", out, map}, dir / "stdout", dir / "stderr");
+    ASSERT_TRUE(WaitForFile(converter, out + "/set/m_8_0.jpg")) << ReadFile(dir / "stderr");
+    EXPECT_TRUE(converter.Running());
+    pid = converter.Pid();
+  }
+  // The run has been reaped, so it is no child of the test any more.
+  errno = 0;
+  const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST(Converter, ListPrintsTheModel) {
